When inputs are joined as they are, copying does more work than an input needs. An input that starts with a byte-order mark and gets a heading costs three reads even when it is tiny, which adds up over many small files. A large input still has its first buffer's worth pass through the program, although its size is known at open and the kernel could copy it. Small headed inputs should normally need one read, and large ones should go to the kernel from the start of their content. The output bytes must stay identical; progress may be reported at different points.

The joining path in `copy()` is meant to spend one read on a small input. Its comment says so: a short read that brings the file to its size at open is taken as the end, which saves the read that would only return 0. That shortcut depends on `fromInput`, which starts at 0 after `putAfterMark()` has run and grows only with the loop's own reads.

That breaks for an input that has both a heading and a byte-order mark. `putAfterMark()` reads exactly `mark.size()` bytes into `prefix`, so the mark costs a read of its own. The loop then reads the content, but `fromInput` lacks the mark's bytes and cannot equal `in.size()` unless the file grew by just that much. The loop therefore goes round again and needs a third read to be told 0.

A concrete case is a 9-byte UTF-8 file, the three mark bytes followed by `hello` and LF, with the heading `One` and two LFs, which is 5 bytes. Today the first read takes 3 bytes, the second takes 6, and 6 is compared with 9, so a third read follows. The output is right, but two of the three calls are waste.

The second waste is at the other end of the scale. The kernel is tried only once `fromInput >= KernelCopyFrom`, so a large input must first pass that many bytes through `m_buffer`. With the 1 MiB buffer, a 3 MiB input starting on an empty buffer has its first 1 MiB read and written by us, and only the remaining 2 MiB are left to the kernel. Nothing is learned from that first 1 MiB, because `in.size()` already tells how large the input was when it was opened.

For the small case I want the mark and the content to arrive in one read, directly in `m_buffer`. The difficulty is the order of the output: mark, heading, content, while the file holds mark and content side by side. Reading to `m_fill` and then shifting the content to make room would move up to a whole buffer. Instead I leave `heading.size()` bytes free and read just behind them. Then only the mark moves to the front, the heading goes in after it, and the content is already in its place.

The mark's move must be a `memmove`. The added text can be a single LF, shorter than a three-byte mark, and then source and destination overlap. The heading afterwards ends exactly where the content begins, so it overwrites only the old copy of the mark. If the bytes read do not start with the expected mark, because the file changed since it was detected, `markSize` is 0 and the heading simply goes before everything that was read, which is the order the present code gives.

The buffer needs room for at least the heading and the mark. If the space after `m_fill` is too small, I flush first. If the two would not fit even into an empty buffer, I keep the present way, with the mark read alone into `prefix` and both parts passed to `put()`. The same branch serves a large input the kernel can copy, since reading more than the mark there would bring back the detour I want to remove.

`copy()` also has to know how much of the input has been taken, whoever took it. I cannot add an output parameter to `putAfterMark()` without changing its declaration, and I do not need one: the run state counts every byte read, and the kernel's bytes too. So `taken()` is the difference between `m_state.done()` now and at the start of `copy()`. That makes the counting in `readInput()` something `copy()` relies on, and a comment there should say so. The loop can use `readInput()` as well instead of repeating its failure handling.

After `putAfterMark()` returns, `copy()` may stop at once only if the last read was short. When content was gathered, the read asked for everything up to the end of the buffer, so `m_fill < BufferSize` means just that. The test must not fire when only the mark was read, or when there is no mark and nothing was read yet; requiring `taken()` to exceed the mark's size rules out both. A file that consists of nothing but its mark still gets one more read, which I accept for a simple condition.

With that, the 9-byte example on an empty 1 MiB buffer goes like this. The read goes to offset 5 and asks for 1048571 bytes; it returns 9. The mark moves to offsets 0 to 2, the heading fills 3 to 7, and `hello` with its LF stays at 8 to 13. `m_fill` becomes 14, `taken()` is 9 and equals `in.size()`, so `copy()` returns after one read with the same 14 bytes as before.

For large inputs I move the kernel attempt to the top of the loop and compare the larger of `taken()` and `in.size()` with `KernelCopyFrom`. The 3 MiB input then goes to the kernel at byte 0, and fits within one `KernelChunk` of 16 MiB. I keep `taken()` in the comparison because an input that reports size 0, or grew after it was opened, can still turn out large while it is being read. `kernelTried` still limits this to one attempt per call.

Falling back stays safe. If the kernel stops early or cannot copy, `copyRestInKernel()` returns true and the reads go on from the same offset. A full kernel copy is still confirmed by a read that returns 0, since the short-read test sits only after a read. If the kernel stops early, `taken()` includes its bytes, so a short read that reaches the size at open can now end the input there too. An input whose size was overstated also ends at the 0.

Progress is the one thing a caller can notice. A large input no longer fills the buffer first, so the reports that go with those writes probably fall at other points, while the bytes counted for an unchanged file add up to the same total. Cancellation is still checked between kernel chunks. On a target without a kernel handle `kernelCanCopy()` is false, so large inputs go through the buffer as before, and a marked one with a heading gets its mark and first content in one read.

Tests should pin the exact output for a marked input with a heading longer than the mark and with an added break shorter than it, in UTF-8 and UTF-16. They should also cover a heading that meets a nearly full buffer, a file whose mark is gone by the time it is read, and an input that is only a mark. For large inputs, a marked and headed file just below and just above `KernelCopyFrom` is worth comparing byte for byte, along with a kernel copy that ends early from the very first byte.

@@ -18,10 +18,26 @@
 #else
 constexpr qint64 BufferSize = 1 << 20;
 #endif
-// An input that fills this much is large: the kernel copies the rest.
+// An input of this much is large, by its size at open or by what was read of
+// it: the kernel copies what is left.
 constexpr qint64 KernelCopyFrom = BufferSize;
 // Per kernel call, so that progress and cancellation stay responsive.
 constexpr qint64 KernelChunk = 16 << 20;
+
+// Whether the kernel can copy from this input into this output at all.
+bool kernelCanCopy(FileIo::InputFile &in, const OutputTarget &target)
+{
+    return target.kernelHandle() >= 0 && FileIo::kernelCopyPossible(in.handle());
+}
+
+// Puts heading into the room left for it, which the input's bytes follow. The
+// markSize bytes they start with move before it; the rest stay where they are.
+void fillHeadingRoom(char *room, QByteArrayView heading, qsizetype markSize)
+{
+    // A heading may be shorter than the mark: the two places then overlap.
+    std::memmove(room, room + heading.size(), size_t(markSize));
+    std::memcpy(room + markSize, heading.data(), size_t(heading.size()));
+}
 
 } // namespace
 
@@ -56,7 +72,7 @@
 
 bool TextOutput::addedText(const QString &text)
 {
-    // Not decoding, it follows the input's byte-order mark, which copy() reads first.
+    // Not decoding, it follows the input's byte-order mark, which only copy() gets to see.
     return putHeading(text, m_encoder ? textEncodingOf(m_encoding) : m_input->ownEncoding);
 }
 
@@ -109,36 +125,39 @@
 
 bool TextOutput::copy(FileIo::InputFile &in)
 {
-    if (!m_heading.isEmpty() && !putAfterMark(in))
-        return false;
-    FileIo::FileError error;
-    const int fd = m_target.kernelHandle();
-    qint64 fromInput = 0;
+    // This input's bytes so far, whether read or copied by the kernel: the
+    // state counts them all.
+    const auto taken = [this, before = m_state.done()] { return m_state.done() - before; };
+    if (!m_heading.isEmpty()) {
+        if (!putAfterMark(in))
+            return false;
+        // More than the mark: it read as far as the buffer goes. Room left
+        // there means a short read, which may be the last one, as below.
+        if (taken() > byteOrderMark(m_input->ownEncoding).size() && m_fill < BufferSize && taken() == in.size())
+            return true;
+    }
     bool kernelTried = false;
     for (;;) {
+        // What was read counts too, for an input that grew since or says 0.
+        if (!kernelTried && std::max<qint64>(taken(), in.size()) >= KernelCopyFrom) {
+            kernelTried = true;
+            // Whatever the kernel leaves, reads take on from where it stopped,
+            // and only a read tells the end.
+            if (kernelCanCopy(in, m_target) && (!flush() || !copyRestInKernel(in)))
+                return false;
+        }
         if (m_fill == BufferSize && !flush())
             return false;
         const qint64 wanted = BufferSize - m_fill;
-        const qint64 n = in.read(m_buffer.data() + m_fill, wanted, &error);
-        if (n == 0)
-            return true;
-        if (n < 0)
-            return m_state.failFile(m_input->path, false, error);
+        const qint64 n = readInput(in, m_buffer.data() + m_fill, wanted);
+        if (n <= 0)
+            return n == 0; // the end, or a failure already told
         m_fill += n;
-        m_state.addRead(n);
-        fromInput += n;
         // A short read that brings the file to its size at open is its end:
         // that saves a read per input, which shows with many small ones. An
         // input that grew since, or says 0 (procfs), is read until read() says so.
-        if (n < wanted && fromInput == in.size())
+        if (n < wanted && taken() == in.size())
             return true;
-        if (fromInput >= KernelCopyFrom && !kernelTried && fd >= 0) {
-            kernelTried = true;
-            // Whatever the kernel leaves, reads take on from where it stopped,
-            // and only a read tells the end.
-            if (FileIo::kernelCopyPossible(in.handle()) && (!flush() || !copyRestInKernel(in)))
-                return false;
-        }
     }
 }
 
@@ -149,20 +168,49 @@
     const QByteArrayView mark = byteOrderMark(m_input->ownEncoding);
     if (mark.isEmpty())
         return put(heading);
-    char prefix[4];
-    qint64 got = 0;
-    while (got < mark.size()) {
-        const qint64 n = readInput(in, prefix + got, mark.size() - got);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    const QByteArrayView read(prefix, got);
-    if (read == mark)
-        return put(read) && put(heading);
-    return put(heading) && put(read); // the file changed since it was detected
+    // Reads until the mark's bytes are there, up to maxSize in all; -1 when
+    // that failed.
+    const auto readMark = [&](char *data, qint64 maxSize) -> qint64 {
+        qint64 got = 0;
+        while (got < mark.size()) {
+            const qint64 n = readInput(in, data + got, maxSize - got);
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    };
+
+    // The mark alone where the kernel copies what follows it, or where the
+    // two would not fit even into an empty buffer.
+    if ((in.size() >= KernelCopyFrom && kernelCanCopy(in, m_target))
+        || heading.size() + mark.size() > BufferSize) {
+        char prefix[4];
+        const qint64 got = readMark(prefix, mark.size());
+        if (got < 0)
+            return false;
+        const QByteArrayView read(prefix, got);
+        if (read == mark)
+            return put(read) && put(heading);
+        return put(heading) && put(read); // the file changed since it was detected
+    }
+
+    // Else the content comes along, so that a small input takes one read: it
+    // lands behind room for the heading, and only the mark has to move.
+    if (heading.size() + mark.size() > BufferSize - m_fill && !flush())
+        return false;
+    char *const room = m_buffer.data() + m_fill;
+    char *const content = room + heading.size();
+    const qint64 got = readMark(content, BufferSize - m_fill - heading.size());
+    if (got < 0)
+        return false;
+    // Without the mark the file changed since it was detected.
+    const bool marked = QByteArrayView(content, got).startsWith(mark);
+    fillHeadingRoom(room, heading, marked ? mark.size() : 0);
+    m_fill += heading.size() + got;
+    return true;
 }
 
 // False only when stopped (cancelled); any other end goes back to reading.
@@ -181,6 +229,8 @@
     }
 }
 
+// Counts what it reads in the state, where copy() looks up how far the input
+// is; a failure is told there too, and gives -1.
 qint64 TextOutput::readInput(FileIo::InputFile &in, char *data, qint64 maxSize)
 {
     FileIo::FileError error;
